A load that names its library by file name and passes `LOAD_LIBRARY_SEARCH_*` flags does not search the directories those flags stand for. Apart from a load limited to the system directory, it always tries the program's directory, the system directory and the Windows directory. A test can therefore find a library that Windows would not find, or the wrong copy of it.

Such a load should try only the directories its flags choose, and the Windows directory should not be among them. A module already in the process should still answer first where it does today. Loads without these flags, by full path or by relative path should behave as before.

The simulated loader has to give the answer that Windows would give, because a test relies on it to prove that production code asks for its library correctly. For search flags it does this in one case only. `LOAD_LIBRARY_SEARCH_SYSTEM32` without any flag of `kSearchBeyondSystem` yields `SystemDirectoryOnly`, and the search is then limited to `Modules::systemDirectory`. Any other combination becomes `BareName`, and from that point the flags have no influence on the search.

The cause is the interface between `load` and `resolve`. `load` reduces the flags to a `Modules::NamedBy` value, and `resolve` receives only the name and that value. `NamedBy` records how the call named its library, and it has three values. It cannot say that the program's directory was requested without the system directory, or that the default directories were requested. So `resolve` cannot tell a plain load from one with `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`, and it builds the same list for both.

Take a program at `C:\App\tool.exe` and a `helper.dll` that exists only in `C:\Windows`, and assume that no `helper.dll` is loaded yet. A load of `helper.dll` with `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`, which is `0x1000`, is a `BareName` load today. `resolve` tries `C:\App`, then `C:\Windows\System32`, then `C:\Windows`, and returns `C:\Windows\helper.dll`. On Windows the default directories do not include the Windows directory, so a test passes here for a load that would fail on a real machine. With the flags taken into account, the list is `C:\App` and `C:\Windows\System32`, nothing matches, and the recorded path is empty.

The second example is about which copy is found. Suppose `helper.dll` exists in both `C:\App` and `C:\Windows\System32`, and the flags are `LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_USER_DIRS`, which is `0xC00`. Today `LOAD_LIBRARY_SEARCH_USER_DIRS` makes the load a `BareName` one, so the program's directory comes first and `C:\App\helper.dll` is returned. Neither flag asks for the program's directory. With the new list only the system directory is tried, and the answer is `C:\Windows\System32\helper.dll`. The record still says `BareName`, because the request was not limited to the system directory.

One way would be to add values to `NamedBy`, one per combination of flags. That enumeration is declared in the header of the modules area and has a text form that `named_by_text` and `named_by` convert, so new values would affect more than this file. It would also mix two questions, namely how the library was named and where it was looked for. I prefer to leave `NamedBy` as the description of the call and to pass the flags to `resolve` as well.

With the flags available, the directory list gets a function of its own, `searchedDirectories`. It has one decision to make first, which is whether the flags choose the directories or the standard search applies. After that, each directory has one condition. The order stays the program's directory, the system directory and the Windows directory, so where two candidates are both allowed, the same one wins as today.

`LOAD_LIBRARY_SEARCH_DEFAULT_DIRS` is a combination: it stands for the program's directory, the user's directories and the system directory. I put this into two masks, `kSearchProgramDirectory` and `kSearchSystemDirectory`, each of which holds the default flag beside its own flag. The conditions in `searchedDirectories` are then a single test per directory. A third mask, `kSearchFlags`, answers whether any search flag is present at all.

Two flags add no directory here. `LOAD_LIBRARY_SEARCH_USER_DIRS` refers to directories that a program registers at run time, and the simulated module calls offer no way to register one. `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` concerns the dependencies of a library given by full path, so it has nothing to say about where a file name is found. Both still count as search flags, because either of them replaces the standard search. If one of them is the only search flag, the list is empty and only a module already in the process can answer.

That first step, in which a loaded module answers for its file name, needs care. It applies to `BareName` and is skipped for `SystemDirectoryOnly`, and I keep it exactly so. A load with `LOAD_LIBRARY_SEARCH_APPLICATION_DIR` therefore still returns a module of that file name that the process already holds, even if it came from another directory. This matches the way Windows treats a library that is already loaded, and changing it would be a separate decision.

Relative paths are the other boundary. The present classification lets `LOAD_LIBRARY_SEARCH_SYSTEM32` limit a load only when the name contains no backslash, so the flags already speak about file names alone. I follow the same rule in `searchedDirectories`: a name such as `sub\helper.dll` takes the standard three directories whatever its flags are. Since the backslash test is now needed in three places, it becomes the small function `isFileName`, so that the rules cannot drift apart.

The classification itself moves out of `load` into `namingOf`, with the same conditions. A full path is still tested first, and `resolve` still answers for it before it looks at any directory, so flags do not affect a full path. For a file name with `LOAD_LIBRARY_SEARCH_SYSTEM32` alone, `namingOf` gives `SystemDirectoryOnly` and `searchedDirectories` gives just the system directory. The two functions read the same flags independently, but they agree on this case, which is the one that has to match.

The callers in the program should notice nothing. The security interface loads its library with `LOAD_LIBRARY_SEARCH_SYSTEM32` alone, which keeps its present result. `LoadLibraryW` passes zero flags, so it takes the standard search. The event log code passes a constant for loading as data, which probably holds no search flag, and that is still to be checked. The flags for loading as data are read separately into `asData` and are not part of `kSearchFlags`, so they leave the directory list alone.

A process without an image path has no program directory, and that rule moves with the code. The consequence is new for one combination: with `LOAD_LIBRARY_SEARCH_APPLICATION_DIR` alone and no image path, the list is empty. That is right, because the only requested directory does not exist. Looping over an empty list is harmless, and the result is the same empty path as for any library that is not there.

A test should place copies of one library in the three directories and check the recorded path for each flag alone and for the combinations with `LOAD_LIBRARY_SEARCH_SYSTEM32`. It should pin down that a library present only in the Windows directory is found without flags and is not found with `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`. It should also cover a relative path with a search flag, and a module already loaded from elsewhere that is requested with `LOAD_LIBRARY_SEARCH_APPLICATION_DIR`. The existing module tests are worth checking for a case that expects the program's copy although its flags do not ask for that directory, since such an expectation would conflict with the new behaviour.

@@ -1,5 +1,6 @@
 // Loading modules of the simulated host, looking up their exports, and the
-// table of the layer's functions that modules export.
+// table of the layer's functions that modules export. The search flags of a
+// load choose the directories a file name is looked for in.
 #include <boost/optional.hpp>
 #include <cstring>
 
@@ -21,6 +22,16 @@
 // such a load is not counted as system-only.
 const DWORD kSearchBeyondSystem = LOAD_LIBRARY_SEARCH_APPLICATION_DIR |
                                   LOAD_LIBRARY_SEARCH_DEFAULT_DIRS | LOAD_LIBRARY_SEARCH_USER_DIRS;
+// The flags that ask for one directory. LOAD_LIBRARY_SEARCH_DEFAULT_DIRS stands for both of these
+// directories and the user's, so it is in each mask.
+const DWORD kSearchProgramDirectory =
+    LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+const DWORD kSearchSystemDirectory =
+    LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+// Any one of these replaces the standard search for a file name by the directories the flags
+// choose.
+const DWORD kSearchFlags = kSearchProgramDirectory | kSearchSystemDirectory |
+                           LOAD_LIBRARY_SEARCH_USER_DIRS | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR;
 
 DWORD currentPid() {
     return GetCurrentProcessId();
@@ -53,8 +64,49 @@
     return boost::none;
 }
 
+// Whether a name is a file name alone, without any directory.
+bool isFileName(const std::string& name) {
+    return name.find('\\') == std::string::npos;
+}
+
+// How a load names its library. Only a file name can be limited to the system directory.
+Modules::NamedBy namingOf(const std::string& name, DWORD flags) {
+    if (is_full_windows_path(name)) {
+        return Modules::NamedBy::FullPath;
+    }
+    const bool systemOnly =
+        (flags & LOAD_LIBRARY_SEARCH_SYSTEM32) && !(flags & kSearchBeyondSystem);
+    return systemOnly && isFileName(name) ? Modules::NamedBy::SystemDirectoryOnly
+                                          : Modules::NamedBy::BareName;
+}
+
+// The directories a name without a full path is looked for in. Their order decides which copy
+// wins: the program's directory, then the system's, then the Windows directory.
+std::vector<std::string> searchedDirectories(const std::string& name, DWORD flags) {
+    // The flags speak of file names; a relative path takes the standard search whatever they say.
+    const bool chosen = isFileName(name) && (flags & kSearchFlags) != 0;
+    std::vector<std::string> directories;
+    if (!chosen || (flags & kSearchProgramDirectory)) {
+        // A process without an image path has no program directory to search.
+        const std::string& image = host().processTable.current().imagePath();
+        if (!image.empty()) {
+            directories.push_back(windows_directory_of(image));
+        }
+    }
+    // LOAD_LIBRARY_SEARCH_USER_DIRS adds nothing, since no simulated call registers a directory.
+    // Nor does LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, which is about the dependencies of a library.
+    if (!chosen || (flags & kSearchSystemDirectory)) {
+        directories.push_back(Modules::systemDirectory);
+    }
+    // No flag stands for the Windows directory: only the standard search has it.
+    if (!chosen) {
+        directories.push_back(Modules::windowsDirectory);
+    }
+    return directories;
+}
+
 // The full path a load finds; "" when no module is there.
-std::string resolve(const std::string& name, Modules::NamedBy namedBy) {
+std::string resolve(const std::string& name, Modules::NamedBy namedBy, DWORD flags) {
     const Modules& modules = host().modules;
     // A full path is looked up directly, with no search and no regard to what is loaded. The
     // answer is the path as the module holds it, which may differ in case from the name asked for.
@@ -62,29 +114,15 @@
         const Modules::Module* m = modules.find(name);
         return m ? m->path() : "";
     }
-    std::vector<std::string> directories;
-    if (namedBy == Modules::NamedBy::BareName) {
-        // A module already in the process answers for its bare name before any directory is tried.
-        // The system-only search skips this step, so a copy loaded from elsewhere cannot take the
-        // place of the system's.
-        if (name.find('\\') == std::string::npos) {
-            if (const auto m = loadedModule(name)) {
-                return m->path;
-            }
-        }
-        // A process without an image path has no program directory to search.
-        const std::string& image = host().processTable.current().imagePath();
-        if (!image.empty()) {
-            directories.push_back(windows_directory_of(image));
-        }
-    }
-    // The order of this list decides which copy wins: the program's directory, then the system's,
-    // then the Windows directory. A system-only search has just the middle one.
-    directories.push_back(Modules::systemDirectory);
-    if (namedBy == Modules::NamedBy::BareName) {
-        directories.push_back(Modules::windowsDirectory);
-    }
-    for (const std::string& directory : directories) {
+    // A module already in the process answers for its bare name before any directory is tried.
+    // The system-only search skips this step, so a copy loaded from elsewhere cannot take the
+    // place of the system's.
+    if (namedBy == Modules::NamedBy::BareName && isFileName(name)) {
+        if (const auto m = loadedModule(name)) {
+            return m->path;
+        }
+    }
+    for (const std::string& directory : searchedDirectories(name, flags)) {
         if (const Modules::Module* m = modules.find(directory + "\\" + name)) {
             return m->path();
         }
@@ -105,15 +143,9 @@
         return failWith(ERROR_INVALID_PARAMETER, static_cast<HMODULE>(nullptr));
     }
     const std::string asked = withExtension(name);
-    Modules::NamedBy namedBy = Modules::NamedBy::BareName;
-    if (is_full_windows_path(asked)) {
-        namedBy = Modules::NamedBy::FullPath;
-    } else if ((flags & LOAD_LIBRARY_SEARCH_SYSTEM32) && !(flags & kSearchBeyondSystem) &&
-               asked.find('\\') == std::string::npos) {
-        namedBy = Modules::NamedBy::SystemDirectoryOnly;
-    }
+    const Modules::NamedBy namedBy = namingOf(asked, flags);
     const bool asData = (flags & kAsDataFile) != 0;
-    const std::string path = resolve(asked, namedBy);
+    const std::string path = resolve(asked, namedBy, flags);
     // Recorded before the result is checked, so a failed load is listed too, with an empty path.
     // The name is the caller's own, without the added extension.
     host().modules.state.loads.push_back(Modules::Load{call, name, namedBy, asData, path});
@@ -232,6 +264,7 @@
 }  // namespace zelvor
 
 HMODULE WINAPI LoadLibraryW(LPCWSTR lpLibFileName) {
+    // Without flags, a file name takes the standard search.
     return load("LoadLibraryW", lpLibFileName ? narrow(lpLibFileName) : "", nullptr, 0);
 }
 
